The category-dictionary requests spell out their failure answers again and again. "Failed to load resource" appears three times, "Failed to write resource" and "Failed to unload resource" twice each, and both write failures repeat the same log statement. Some failures use a prepared local outcome while others build theirs on the spot, so a change of wording can easily miss a place and send the settings program inconsistent answers. Please state each failure answer once and let the two operations read as their steps. Codes, answer texts, log messages and the order of steps must stay as they are.

addCellDict and removeCellDict both answer with a celldict::Outcome, and every failure they build themselves is a code paired with one of three texts. Those three texts are written out seven times: three times for loading, twice for writing and twice for unloading. The code varies with the failing step, but the text depends only on the kind of failure. That is the part worth stating once.

The awkwardness is clearest in the two local constants. addCellDict prepares loadFailure with code -1 before it checks the path, uses it for a refused path and for a path that is not a regular file, and then builds the same text by hand when the engine returns its own code. removeCellDict does the same with unloadFailure, which serves a single return. A constant with a fixed code cannot cover the cases where the code comes from the engine, so the text has to be repeated beside it.

I turn those constants into small functions that take the code, keeping the names loadFailure and unloadFailure because they already say the right thing. They go into the unnamed namespace after the path check, since they need nothing from GrpcWapper and so require no declaration in its class. A shared constant for each text would also remove the repeated literals, but every return would still spell out the Outcome::Failure call, and the fixed -1 outcomes would remain as a second way of saying the same thing.

The write failures share more than their text. Whether staging or the commit fails, the code logs the reason in `why` with the same format string and then returns "Failed to write resource". So writeFailure takes the code and the reason, logs, and returns the outcome, which reduces both branches to one line. loadFailure and unloadFailure deliberately do not log. The messages around them differ: one says that a download was refused and the installed file is kept, another reports a path that is not a regular file, and the engine failures print the path and result. Folding those into one message would lose information.

Two inputs show that the answers hold. If staging returns -4, the present branch logs the reason after "addRes, " and returns code -4 with "Failed to write resource"; writeFailure(rc, why) logs the same message and returns the same pair. If the staged file is accepted by the engine but its commit fails, the answer today is -3 with that same text, whatever non-zero value commit returns. I therefore pass -3 explicitly rather than forwarding commit's result, because forwarding it could change what the settings program receives.

For loading, suppose the engine returns 7 for the staged download. Both forms answer 7 with "Failed to load resource", after the temporary path has been unloaded and before any commit is tried. A refused path gives -1 with that text, and so does an existing path that is not a regular file. In removeCellDict, a refused path gives -1 and an unload result of 7 gives 7, both with "Failed to unload resource". Success still returns a default Outcome.

The locking needs some care, because thesaurusMutex_ is held when a write failure is reported. The log call already runs under that lock, and writeFailure runs before the guard goes out of scope, so nothing moves into or out of the locked region. The refusals at the top of both functions still return before the lock is taken. One thing to check is whether the logging macro records the calling function or line; if it does, that detail will name the helper for write failures, as it already does for refusals logged by the path check. The message itself is unchanged.

No caller has to change, since the member functions keep their signatures and results. Tests should pin the code and text together for each kind of failure: a refused path for both commands, a staging failure, an engine refusal of a staged download, and an engine failure on unload. The commit failure deserves its own case if it can be provoked, because its fixed -3 is the value most easily lost in this kind of clean-up.

@@ -26,6 +26,22 @@
     return false;
 }
 
+// The answers of a request that failed: `code` is the failing step's result,
+// or -1 when the request is refused.
+celldict::Outcome loadFailure(int code) {
+    return celldict::Outcome::Failure(code, "Failed to load resource");
+}
+
+celldict::Outcome unloadFailure(int code) {
+    return celldict::Outcome::Failure(code, "Failed to unload resource");
+}
+
+// Also logs `why` the downloaded file could not be written.
+celldict::Outcome writeFailure(int code, const std::string& why) {
+    LINK_LOG_ERROR("GrpcWapper::onNotifyThesaurus | addRes, %s", why.c_str());
+    return celldict::Outcome::Failure(code, "Failed to write resource");
+}
+
 }  // namespace
 
 void GrpcWapper::setDictionarySource(DictionarySource* source) { dictionarySource_ = source; }
@@ -52,8 +68,7 @@
 
 celldict::Outcome GrpcWapper::addCellDict(const ImeParamsBody& body) {
     const std::string& path = body.data;
-    const celldict::Outcome loadFailure = celldict::Outcome::Failure(-1, "Failed to load resource");
-    if (!isAllowedPath(path, body.command)) return loadFailure;
+    if (!isAllowedPath(path, body.command)) return loadFailure(-1);
     const std::string* id = body.param("id");
     std::string content;
     if (id) {
@@ -70,31 +85,25 @@
     if (id) {
         std::string why;
         const int rc = celldict::StageDictionaryFile(path, content, staged, &why);
-        if (rc != 0) {
-            LINK_LOG_ERROR("GrpcWapper::onNotifyThesaurus | addRes, %s", why.c_str());
-            return celldict::Outcome::Failure(rc, "Failed to write resource");
-        }
+        if (rc != 0) return writeFailure(rc, why);
         const int rcStaged = loadCellDict(staged.temporary());
         unloadCellDict(staged.temporary());
         if (rcStaged != 0) {
             LINK_LOG_ERROR("GrpcWapper::onNotifyThesaurus | the download of %s was refused (ret: %d); the installed "
                            "file is kept", path.c_str(), rcStaged);
-            return celldict::Outcome::Failure(rcStaged, "Failed to load resource");
+            return loadFailure(rcStaged);
         }
-        if (staged.commit(&why) != 0) {
-            LINK_LOG_ERROR("GrpcWapper::onNotifyThesaurus | addRes, %s", why.c_str());
-            return celldict::Outcome::Failure(-3, "Failed to write resource");
-        }
+        if (staged.commit(&why) != 0) return writeFailure(-3, why);
     } else if (celldict::PathExists(path) && !celldict::IsRegularFile(path)) {
         // A link or a special file would make the engine read whatever it
         // points at, outside the folder.
         LINK_LOG_ERROR("GrpcWapper::onNotifyThesaurus | addRes refused, not a regular file: %s", path.c_str());
-        return loadFailure;
+        return loadFailure(-1);
     }
     const int rc = loadCellDict(path);
     if (rc != 0) {
         LINK_LOG_ERROR("GrpcWapper::onNotifyThesaurus | LoadResource %s, ret: %d", path.c_str(), rc);
-        return celldict::Outcome::Failure(rc, "Failed to load resource");
+        return loadFailure(rc);
     }
     return celldict::Outcome();
 }
@@ -116,13 +125,12 @@
 
 celldict::Outcome GrpcWapper::removeCellDict(const ImeParamsBody& body) {
     const std::string& path = body.data;
-    const celldict::Outcome unloadFailure = celldict::Outcome::Failure(-1, "Failed to unload resource");
-    if (!isAllowedPath(path, body.command)) return unloadFailure;
+    if (!isAllowedPath(path, body.command)) return unloadFailure(-1);
     mutex_guard<thread_mutex> serial(thesaurusMutex_);
     const int rc = unloadCellDict(path);
     if (rc != 0) {
         LINK_LOG_ERROR("GrpcWapper::onNotifyThesaurus | UnloadThesaurusResource %s, ret: %d", path.c_str(), rc);
-        return celldict::Outcome::Failure(rc, "Failed to unload resource");
+        return unloadFailure(rc);
     }
     return celldict::Outcome();
 }
